One navigation move reaches observers as several changes today. Opening a client record from a session, returning from it, showing the recorded session and resetting each run the changed hook several times, with half-finished states in between, such as the new client selected while the section is still "sessions". Changing the section can also publish a page transition that is cleared a moment later. Each of these calls should run the changed hook once, with the finished state, and a newly opened session should be reported after that. The final selection, section, transition and way back must stay as they are, so that screens draw only real places.

The larger moves are built from the public setters, and each setter publishes for itself. `openClientRecord` sets the transition and the return target, then calls `setSelectedClassID`, `setSelectedSessionID` and `setSection`. An observer of the `changed` hook therefore hears about one click three times, and only the third state is the one the user asked for.

Take the section "sessions" and a call `openClientRecord(C, S)`. The first published state has client C selected and the transition `openClient`, but the section is still "sessions" and the session is still the old one. The second has S selected and the section still wrong. The third has the section "clients", and there `setSection` returns early because `openClient` belongs to that section. What I want is a single publication with C, S, "clients" and `openClient` together.

`setSection` has the same problem on its own. It publishes right after storing the section and then decides about the transition. With `openClient` set, `setSection("settings")` first publishes "settings" together with `openClient`, and then publishes again with the transition cleared. Even with no transition set, it falls through to the reset and publishes a second, identical state. Under the new code the transition is settled first, so the same call gives one publication with "settings" and no transition.

The other moves add up in the same way. A successful `returnFromClientRecord` publishes four times: once for the transition and once for each of the three setters. `openRecordingRoute` publishes after each setter and once more after raising `recordingNavigationRequest`, so observers see the new selection before the request that tells them to scroll to it. `reset` passes through a state where the session is gone but the old client is still selected.

The cause is that the rules and the publishing live in the same functions. I separate them. `selectClient` stores the client and drops a return target that belongs to another client, and `enterSection` stores the section, drops the target outside the clients section and clears a transition that does not belong there. Neither publishes. `setSelectedClassID` and `setSection` become a call to the rule followed by `publish()`, so callers such as the menus and the library view keep the same entry points.

The two rules are free functions in an unnamed namespace that take the state and the return target by reference. Private members would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this implementation needs to know about them. I also considered holding publications back with a flag or by swapping the hook out during a move. That would keep the old call sequences, but it hides a mode inside every setter, and the `sessionOpened` hook would still run in the middle of a move.

`setSelectedSessionID` needs no new helper. It already publishes and then calls `sessionOpened` when the selected session is a different one, which is exactly how a move should end. So each larger move applies its client and section rules first and calls this setter last. Reselecting the same session or clearing the selection still does not run `sessionOpened`, because that check stays where it is.

This changes when `sessionOpened` runs, and I think for the better. Today, in `openClientRecord`, it runs while the section is still "sessions", and in `openRecordingRoute` it runs before the request counter goes up. The comment there says that opening a session can shred an expired transcript, so the handler probably touches the notebook and may cause further updates. It is safer for it to find the navigation where the user will actually be. The workspace's handlers still have to be checked for any reliance on the intermediate steps, though I expect none.

The order inside the moves still matters in a few places. In `openClientRecord` the return target is set before the rules run, and it survives them because its client equals the selected one and the section becomes "clients". In `returnFromClientRecord` the target is still taken out first, since clearing the client would drop it, and `hasSession` is asked before any state changes. When returning is possible, the transition is already `returnToSession` when the sessions section is entered, so `enterSection` keeps it.

When returning is not possible, the section is left alone, the client and session are cleared and the transition is empty, all in one publication instead of three. For `reset` I keep a detail that is easy to lose: entering the clients section leaves an `openClient` transition in place, as the present code does. Whether that is ideal is a separate question, so I do not alter it here. The return target is still dropped, because its client never equals none.

One small shift concerns handlers that call back into the navigation. Today `setSelectedClassID` publishes before it forgets a stale return target, so a handler that reacts by selecting the target's client again could still keep it. Now the target is settled before the hook runs. Likewise, a handler that changes the selection during a larger move no longer has its choice overwritten by the move's later steps. The client, session and section setters still publish when their value is unchanged, so nobody loses a notification that a call happened.

A test should record the whole `state()` at every `changed` call and require exactly one entry per move, equal to the final state. It should cover `openClientRecord`, both outcomes of `returnFromClientRecord`, `openRecordingRoute` with and without a client, `reset`, and `setSection` with a foreign transition. A second test should capture the state inside `sessionOpened` and check that the section and, for the recording route, the request counter are already final. Any existing test that counts publications during these calls would need a look, while the checks on final state should hold unchanged.

@@ -1,12 +1,39 @@
 /*
  * Keeps the selected session and client, the section and the page transition, and publishes
  * changes through one hook. The larger moves, such as opening a client from a session and coming
- * back, run through the single setters, whose side effects on the return target and the transition
- * make the order of the calls matter. Hooks may be unset and are checked before use.
+ * back, apply the client and section rules silently and end with the session's setter, so each
+ * move is published once, complete. Hooks may be unset and are checked before use.
  */
 #include "app/navigation.hpp"
 
 namespace rizi::app {
+
+namespace {
+
+using ReturnTarget = std::optional<std::pair<Uuid, Uuid>>;  // client, session
+
+// The rules of a changed client and a changed section. They do not publish; the caller does once
+// its whole move is in place.
+
+// The way back holds only while its own client stays selected; choosing another client or none
+// forgets it.
+void selectClient(NavigationState& state, ReturnTarget& returnTarget, std::optional<Uuid> id) {
+    state.selectedClassID = std::move(id);
+    if (returnTarget && returnTarget->first != state.selectedClassID) returnTarget.reset();
+}
+
+// openClient survives a move to the clients section and returnToSession a move to the sessions
+// section; otherwise the transition is cleared.
+void enterSection(NavigationState& state, ReturnTarget& returnTarget, std::string section) {
+    state.section = std::move(section);
+    if (state.section != kClientsSection) returnTarget.reset();
+    if (const auto& transition = state.recordPageTransition) {
+        const auto belongsTo = *transition == RecordPageTransition::openClient ? kClientsSection : kSessionsSection;
+        if (belongsTo != state.section) state.recordPageTransition.reset();
+    }
+}
+
+}  // namespace
 
 void Navigation::publish() {
     if (hooks_.changed) hooks_.changed();
@@ -19,42 +46,30 @@
     // A transcript whose retention ended is shredded when its session is opened.
     const auto& selected = state_.selectedSessionID;
     // Reselecting the same session or clearing the selection does not run the hook.
+    // The larger moves end with this setter, so the hook finds the whole move in place.
     if (selected && selected != previous && hooks_.sessionOpened) hooks_.sessionOpened(*selected);
 }
 
 void Navigation::setSelectedClassID(std::optional<Uuid> id) {
-    state_.selectedClassID = std::move(id);
+    selectClient(state_, clientRecordReturnTarget_, std::move(id));
     publish();
-    // The way back holds only while its own client stays selected; choosing another client or none
-    // forgets it.
-    if (clientRecordReturnTarget_ && clientRecordReturnTarget_->first != state_.selectedClassID) {
-        clientRecordReturnTarget_.reset();
-    }
 }
 
 void Navigation::setSection(std::string section) {
-    state_.section = std::move(section);
-    publish();
-    if (state_.section != kClientsSection) clientRecordReturnTarget_.reset();
-    // openClient survives a move to the clients section and returnToSession a move to the sessions
-    // section; otherwise the transition is cleared and published again.
-    if (const auto& transition = state_.recordPageTransition) {
-        const auto belongsTo = *transition == RecordPageTransition::openClient ? kClientsSection : kSessionsSection;
-        if (belongsTo == state_.section) return;
-    }
-    state_.recordPageTransition.reset();
+    enterSection(state_, clientRecordReturnTarget_, std::move(section));
     publish();
 }
 
 void Navigation::openClientRecord(const Uuid& clientID, const Uuid& sessionID) {
     if (state_.section != kSessionsSection) return;
     state_.recordPageTransition = RecordPageTransition::openClient;
-    // Survives the setters below, because the selected client matches it and the section becomes
+    // Survives the rules below, because the selected client matches it and the section becomes
     // the clients' one.
     clientRecordReturnTarget_ = std::pair(clientID, sessionID);
-    setSelectedClassID(clientID);
+    selectClient(state_, clientRecordReturnTarget_, clientID);
+    enterSection(state_, clientRecordReturnTarget_, std::string(kClientsSection));
+    // Comes last, because it publishes the move and then reports the opened session.
     setSelectedSessionID(sessionID);
-    setSection(std::string(kClientsSection));
 }
 
 void Navigation::returnFromClientRecord() {
@@ -65,26 +80,20 @@
                           hooks_.hasSession(target->second);
     state_.recordPageTransition =
         possible ? std::optional(RecordPageTransition::returnToSession) : std::optional<RecordPageTransition>();
-    publish();
-    setSelectedClassID(std::nullopt);
-    if (possible) {
-        setSelectedSessionID(target->second);
-        setSection(std::string(kSessionsSection));
-    } else {
-        setSelectedSessionID(std::nullopt);
-    }
+    selectClient(state_, clientRecordReturnTarget_, std::nullopt);
+    if (possible) enterSection(state_, clientRecordReturnTarget_, std::string(kSessionsSection));
+    setSelectedSessionID(possible ? std::optional(target->second) : std::nullopt);
 }
 
 void Navigation::openRecordingRoute() {
     const auto route = hooks_.recordingRoute ? hooks_.recordingRoute() : std::nullopt;
     if (!route) return;
-    setSelectedClassID(route->clientID);
-    setSelectedSessionID(route->sessionID);
-    setSection(std::string(route->destination()));
+    selectClient(state_, clientRecordReturnTarget_, route->clientID);
+    enterSection(state_, clientRecordReturnTarget_, std::string(route->destination()));
     // Counts up even when selection and section already match the route, so a repeated request
     // still changes the state.
     ++state_.recordingNavigationRequest;
-    publish();
+    setSelectedSessionID(route->sessionID);
 }
 
 bool Navigation::isShowingRecordingRoute() const {
@@ -93,10 +102,10 @@
 }
 
 void Navigation::reset() {
+    // A return target's client never equals none, so this drops the target too.
+    selectClient(state_, clientRecordReturnTarget_, std::nullopt);
+    enterSection(state_, clientRecordReturnTarget_, std::string(kClientsSection));
     setSelectedSessionID(std::nullopt);
-    // A return target's client never equals none, so this drops the target too.
-    setSelectedClassID(std::nullopt);
-    setSection(std::string(kClientsSection));
 }
 
 void Navigation::setShowsLockedSettings(bool shows) {
